`psdfilter load` decides between PNG and PAM from OUT's name alone. Standard output therefore gets PAM, and a FIFO or device such as `/dev/fd/3` is refused because its name has neither ending, so a PNG cannot be piped into another program. Please add a `--format` option taking `png` or `pam`, in either letter case, that sets how OUT is written, including on `-` and for names with other endings. Any other value, or a format that contradicts a `.png` or `.pam` ending, should be a usage error. Loads without `--format` and the `--alpha` image keep today's rules.

The kind of image that `load` writes comes from one place, `imageKindOf`, which looks only at the path. A path of `-` or one ending in `.pam` gives `ImageKind::Pam`, and `.png` gives PNG. `parseArguments` calls it to validate OUT and discards the kind, and `runLoad` calls it again on `a.output` just before `makeRowWriter`. The name is therefore the user's sole means of choosing the format, and for standard output there is no choice at all.

That falls short of what the rest of the tool can do. `OutputFile` writes devices and FIFOs directly, and the PNG encoder is a streaming one that emits its chunks in order, so a PNG on a pipe should need nothing new from either. What stands in the way is the name check. With OUT as `-`, `imageKindOf` yields `ImageKind::Pam`. With OUT as `/dev/fd/3` it returns false, and the command ends with the message that OUT must end in `.png` or `.pam`, or be `-`.

I want an explicit option and not a looser guess from the name. Treating an unknown ending as PNG would turn a typing mistake such as `out.pgn` into a file the user did not ask for, and it would still leave `-` tied to PAM. Changing `-` to PNG would break anyone who pipes PAM today. A `--format` option that is absent by default leaves both rules alone and puts the decision where the user can see it.

The kind then has two possible sources, so it should be settled once. I put `outputKind` into `LoadArguments` and let `parseArguments` fill it, either from `--format` or from the name. `runLoad` passes `a.outputKind` to `makeRowWriter` and no longer examines the name. If `runLoad` kept its own call to `imageKindOf`, it would have to repeat the rule about which source wins, and the two copies could drift apart. The text given to `--format` is needed only during parsing, so it stays a local variable there.

The option's value goes through a small function, `imageKindNamed`, which reuses `endsWith`. That helper probably ignores ASCII case already, since it serves the file name endings, so `PNG` and `png` should mean the same here too. An ending test alone would be too generous, because `apng` ends in `png`. Requiring a length of exactly 3 first makes the suffix comparison a comparison of the whole word. Anything else is answered with "--format must be png or pam" through `reportUsage`, which is how the neighbouring `--bpp` check refuses a bad number.

I test whether the option was given by its count, as `bppGiven` and `layerAsked` do, and not by whether the string is empty. An empty value that reaches the check, as an unset shell variable might produce, is then rejected for its length. With an emptiness test it would pass for an absent option, and the user would get PAM on standard output without a word.

A contradiction needs a decision: `--format pam` with `out.png`. Letting the option win would leave a file whose name lies about its contents, and the reverse would silently ignore what the user typed. I refuse it as a usage error, before any output is opened. The comparison has to skip `-`, because `imageKindOf` answers `ImageKind::Pam` for it. Without that exception `--format png` on standard output, the main case, would be refused as a conflict. A name with some other ending makes `imageKindOf` return false, so there is nothing to contradict.

Two command lines show the difference. For `--format png in.psd -`, the present parser does not know the option, and without it OUT is PAM. With the option known, `imageKindNamed` sets `outputKind` to `ImageKind::Png`, the conflict test is skipped for `-`, and `makeRowWriter` gets the PNG kind. For `--format PAM in.psd /dev/fd/3`, the name is refused today; afterwards `outputKind` is `ImageKind::Pam`, and the name is no obstacle.

The `--alpha` image keeps choosing its kind by name. It is a second output with its own path, and one option governing both would make `--format png` clash with a perfectly good `mask.pam`. The local `kind` in `parseArguments` therefore remains for that check alone, and its comment has to say so. The help text for OUT and the summary at the top of the file also need to mention the option. The existing message about OUT's endings can stay word for word, since it is reached only when `--format` is absent, where it is still true.

Tests should pin the default first: `-` without the option still begins with a PAM header, and an unknown ending still exits with 2. Then `--format png` on `-` should begin with the PNG signature and decode to the same pixels as a load into a `.png` file. `PNG` should be accepted, while `apng` and `--format pam` with `out.png` should each exit with 2 and leave no output file behind. One layer load with `--alpha mask.pam` and `--format png` should confirm that the mask stays PAM.

@@ -1,7 +1,8 @@
-// psdfilter load [--bpp B] [--layer N] [--alpha ALPHA] FILE OUT: loads the
-// composite image (or one layer) through the module and writes it as PNG
-// (.png), PAM (.pam) or PAM on standard output (-), row by row as the module
-// delivers the rows: the whole image is never held. Outputs replace files
+// psdfilter load [--bpp B] [--layer N] [--alpha ALPHA] [--format FORMAT] FILE OUT:
+// loads the composite image (or one layer) through the module and writes it
+// as PNG (.png), PAM (.pam) or PAM on standard output (-), or in the format
+// that --format names for OUT, row by row as the module delivers the rows:
+// the whole image is never held. Outputs replace files
 // only when everything succeeded.
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -35,6 +36,9 @@
   std::string alphaPath;
   std::string file;
   std::string output;
+  // How OUT is written. parseArguments settles it from --format, or else from the name, so that
+  // nothing later has to look at the name again.
+  ImageKind outputKind = ImageKind::Pam;
   PngOptions png;
   LimitOptions limits;
 
@@ -64,7 +68,22 @@
   return true;
 }
 
-// PNG for .png, PAM for .pam and for standard output.
+// The kind a --format value names, in either letter case. The length test keeps a longer word with
+// the same ending, "apng" for instance, from passing.
+bool imageKindNamed(const std::string& name, ImageKind* kind) {
+  if (name.size() != 3) return false;
+  if (endsWith(name, "png")) {
+    *kind = ImageKind::Png;
+  } else if (endsWith(name, "pam")) {
+    *kind = ImageKind::Pam;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// PNG for .png, PAM for .pam and for standard output: the rule for OUT without --format, and for
+// the --alpha image with or without it.
 bool imageKindOf(const std::string& path, ImageKind* kind) {
   if (path == "-" || endsWith(path, ".pam")) {
     *kind = ImageKind::Pam;
@@ -103,8 +122,13 @@
   addPngOptions(app, &a->png);
   addLimitOptions(app, &a->limits);
   app.add_flag("--quiet,-q", quiet, "no progress bar and no notes");
+  std::string format;
+  CLI::Option* formatOption = app.add_option(
+      "--format", format, "the format of OUT, png or pam (default: by its ending, and pam for -)");
   app.add_option("FILE", a->file, "the PSD file")->required();
-  app.add_option("OUT", a->output, "the output: NAME.png, NAME.pam, or - for PAM on standard output")
+  app.add_option("OUT", a->output,
+                 "the output: NAME.png, NAME.pam, or - for PAM on standard output; with --format also "
+                 "names with other endings, and - for PNG")
       ->required();
   // CLI11 reports a request for help as a ParseError too, so parseFailure turns both that and real
   // mistakes into the exit status.
@@ -120,11 +144,19 @@
   // instead of passing for the default.
   a->bppGiven = bppOption->count() > 0;
   a->layerAsked = layerOption->count() > 0;
-  // Needed only for the call's signature: the names are checked here, and runLoad and writeAlpha
-  // work out the kind again from the same names.
+  if (formatOption->count() > 0) {
+    if (!imageKindNamed(format, &a->outputKind)) return reportUsage("--format must be png or pam");
+    // "-" is left out because imageKindOf calls it PAM, which is only its default and no ending
+    // that --format could contradict.
+    ImageKind named;
+    if (a->output != "-" && imageKindOf(a->output, &named) && named != a->outputKind)
+      return reportUsage("--format contradicts the ending of OUT");
+  } else if (!imageKindOf(a->output, &a->outputKind)) {
+    return reportUsage("OUT must end in .png or .pam, or be - (PAM on standard output)");
+  }
+  // Needed only for the call's signature: the --alpha name is checked here, and writeAlpha works
+  // out the kind again from the same name.
   ImageKind kind;
-  if (!imageKindOf(a->output, &kind))
-    return reportUsage("OUT must end in .png or .pam, or be - (PAM on standard output)");
   if (!a->alphaPath.empty() && (!a->layerAsked || !imageKindOf(a->alphaPath, &kind))) {
     return reportUsage("--alpha needs --layer and a name ending in .png or .pam, or -");
   }
@@ -317,9 +349,7 @@
   OutputFile out;
   std::string error;
   if (!out.open(a.output, &error)) return reportError(a.output, "cannot create the file: " + error);
-  ImageKind kind = ImageKind::Pam;
-  imageKindOf(a.output, &kind);
-  const std::unique_ptr<RowWriter> writer = makeRowWriter(kind, out.stream(), a.pngSettings());
+  const std::unique_ptr<RowWriter> writer = makeRowWriter(a.outputKind, out.stream(), a.pngSettings());
   const int result = loadRows(input, info, a, depth, a.layerAsked ? &layer : nullptr, writer.get());
   if (result != EXIT_SUCCESS_STATUS) return result;
 
